In the Dunmarch battle scene, only the two long sides of the field are dressed. Behind the computer's headquarters the ground is bare, so the player looks past the goal of the match into empty land. The side rows are also fixed at nine trees whatever the field's depth, and every tree is the same green.

Please close the far end with a wood that stays behind the headquarters when that group is moved. Fit the side rows to the field's depth and vary the greens. Existing side trees, rocks and headquarters must keep their positions.

The scenery code today is one loop of nine steps that puts a tree on each side of the field, followed by two rocks. On the left the trees run from z = -4 to z = 60, and on the right from z = 0 to z = 64. The computer's main headquarters stands at `kField.zMax + kHomeBeyondEdge`, which is 63. So the scenery ends level with the headquarters, and this loop puts nothing behind it.

That matters because of how the scene is viewed. The camera starts at z = -13 and height 38, and it is pitched 50 degrees down toward +z, so the far end is where the player is always looking. The camera's opening angle is not set here, but the land behind the headquarters is probably in view for much of a battle. The sides look finished while the goal of the match stands in front of nothing.

The fix is a small wood behind the far headquarters: three rows of trees, with the middle row shifted by half a step so that it fills the gaps. I leave the player's end open on purpose. The camera sits on that side, and trees there could come between it and the field when the player zooms in.

The wood's distance should be measured from the headquarters and not typed in as another depth. At present the two headquarters depths are local constants in `buildDunmarchScene`, out of reach of the scenery code, and the level's own player headquarters spells out `-kHomeBeyondEdge` separately. I make both depths file constants next to `kHomeBeyondEdge` and use them in all these places. The values stay -3 and 63, so no headquarters moves.

The less obvious question is which object should own the wood. The simple choice is the existing "Scenery" root, but `buildFieldGroups` is documented as making the groups that the start-up and the level code move, toggle or fill, and `team2Bases` is one of them, created at depth `zMax`. If a level with a deeper field moves that group, a wood fixed under "Scenery" would stay behind and could end up around the headquarters. Putting the wood under `team2Bases` keeps the two together.

Parenting needs some care. `addTree` places a tree at a position under a parent, and I cannot tell from its comment whether that position is local or in the scene. For "Scenery", which sits at the origin, the two are the same, but for a group at z = 60 they differ by 60. I avoid the question by filling a "FarWood" object at the origin and only then calling `SetParent` with its default, which keeps the world pose. The trees get the right depth under either reading.

One consequence is that if the level code switches `team2Bases` off, the wood disappears with it. I think that is acceptable, because a far end without its headquarters needs no backdrop, but it is worth checking in a skirmish. I also assume that whatever reads the group's children looks for units by component, so that a child holding only trees does no harm. That is probably so, since the group already holds `team2WideBases` beside its headquarters.

The side rows have their own weakness, which is that the count of nine fits a depth of 60 only by hand. If `kField.zMax` became 80, the left row would still stop at z = 60. I derive the count from the distance between the first tree and the field's end, divided by the step. For the present field that is 64 / 8 + 1 = 9, so the same trees appear. For a depth of 80 it is 84 / 8 rounded down, plus 1, which is 11 trees, and the left row then ends at z = 76.

Here is one side tree under both versions. For i = 2 the shift is (14 % 5) - 2 = 2, so the present loop puts the left tree at x = -29, z = 12 with height 3.6 and the right tree at x = 29, z = 16 with height 3.2. The new code computes x once as 22 + 5 + 2 = 29, uses it with both signs, and takes half of the 8-unit step for the right side. Positions and heights come out the same, and only the greens differ.

For the wood, the half width is 22 + 5 = 27 and the trees stand 6 apart, so a full row has 54 / 6 + 1 = 10 trees from x = -27 to x = 27. The shifted row runs from -24 to 24 with 9 trees, which gives 29 in total. The first row is centred on 63 + 7 = 70, and half the usual shift moves its trees between 69 and 71. The nearest row therefore keeps at least 6 units of depth from the headquarters. The rows behind are centred on 75 and 80 and are slightly taller, so they show above the first.

For colour, I turn the single `kLeaves` value into three greens that the trees take in turn, with the present green first. A block of 29 identical trees would look like one flat patch, and using the same greens along the sides keeps the wood from looking like a separate set. A random generator would also give variety, but the existing shift is deterministic, and I prefer that the scene comes out the same on every build.

Cost and play should hardly change. Each tree is one object with a mesh, so the scene goes from 18 trees to 47, which is modest beside the units of a battle. `SceneParts.h` describes this scenery as having no behaviour, so the trees should neither stop units nor catch taps, and they stand beyond the field in any case. The one thing to confirm by eye is that the land from `buildLand` reaches past z = 81. It has a border colour outside the field, so it probably does.

A test can build the scene and look for "FarWood". It should have 29 children, every one of them at world depth 69 or more, and its parent should be `team2Bases`. Moving that group by 10 should move each tree by 10. For the sides, the test should pin 18 trees at their present positions, along with the unchanged depths of -3 and 63 for the headquarters, because those are what this work must not disturb.

@@ -2,7 +2,10 @@
 // and a factory; between them lie a neutral line of factories, a bunker and a turret on each
 // flank, a mortar and the two buff structures near the middle, and a loot crate off to one side
 // as a reward for a detour. Hills, rocks and a wall break the straight road, so the flanks are
-// worth taking. The level is laid out by hand under "Levels", so no level file is read.
+// worth taking. Trees line both sides of the field and a wood closes it behind the computer's
+// headquarters; the player's end stays open for the camera. The level is laid out by hand under
+// "Levels", so no level file is read.
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -21,11 +24,26 @@
 
 constexpr FieldSize kField{60.0f, 22.0f};
 constexpr float kHomeBeyondEdge = 3.0f;
+// The depth at which each side's headquarters stand.
+constexpr float kTeam1Edge = -kHomeBeyondEdge;
+constexpr float kTeam2Edge = kField.zMax + kHomeBeyondEdge;
 constexpr Color kGrass{0.45f, 0.62f, 0.30f};
 constexpr Color kBorder{0.33f, 0.48f, 0.24f};
 constexpr Color kSky{0.62f, 0.78f, 0.90f};
 constexpr Color kAmbient{0.50f, 0.52f, 0.56f};
-constexpr Color kLeaves{0.25f, 0.45f, 0.22f};
+// The greens the trees take in turn.
+constexpr std::array<Color, 3> kLeaves{
+    {{0.25f, 0.45f, 0.22f}, {0.31f, 0.50f, 0.24f}, {0.20f, 0.38f, 0.20f}}};
+// Trees along the sides: the gap from the field, the first tree's depth, the step to the next.
+constexpr float kSideGap = 5.0f;
+constexpr float kSideStart = -4.0f;
+constexpr float kSideStep = 8.0f;
+// The wood at the far end: the gap behind the headquarters, the rows, the steps between rows and
+// between the trees of a row.
+constexpr float kWoodGap = 7.0f;
+constexpr int kWoodRows = 3;
+constexpr float kWoodRowStep = 5.0f;
+constexpr float kWoodStep = 6.0f;
 
 struct Placement {
     const char* name;
@@ -43,7 +61,7 @@
     GameObject& level = GameObject::Create("dunmarch1", &levels);
     addLevelConf(level, 1, kField);
     Transform* at = &level.transform();
-    placeAll({{"HomeBase", {0.0f, 0.0f, -kHomeBeyondEdge}, 1},
+    placeAll({{"HomeBase", {0.0f, 0.0f, kTeam1Edge}, 1},
               {"StructureFactory", {-9.0f, 0.0f, 8.0f}, 1},
               {"StructureFactory", {9.0f, 0.0f, 52.0f}, 2},
               {"StructureTurret", {-6.0f, 0.0f, 49.0f}, 2},
@@ -64,17 +82,50 @@
              at);
 }
 
-// Scenery along the field's sides, outside where units walk.
-void buildScenery() {
+// A shift between -2 and 2 for tree `i`, so that no row stands ruler-straight.
+float wobble(int i) { return float((i * 7) % 5) - 2.0f; }
+
+Color leafShade(int i) { return kLeaves[std::size_t(i) % kLeaves.size()]; }
+
+// How many trees `step` apart fit on `length`, the one at its start included.
+int treesAlong(float length, float step) { return int(length / step) + 1; }
+
+// One line of trees on each side of the field, the right one half a step further on.
+void addSideTrees(Transform& parent) {
+    const int count = treesAlong(kField.zMax - kSideStart, kSideStep);
+    for (int i = 0; i < count; ++i) {
+        const float x = kField.xRange + kSideGap + wobble(i);
+        const float z = kSideStart + kSideStep * float(i);
+        addTree({-x, 0.0f, z}, 3.0f + 0.3f * float(i % 3), leafShade(i), &parent);
+        addTree({x, 0.0f, z + 0.5f * kSideStep}, 3.2f - 0.3f * float(i % 2), leafShade(i + 1),
+                &parent);
+    }
+}
+
+// The wood behind team 2's headquarters. It belongs to their group, so it stays behind them when
+// the group is moved to another depth.
+void addFarWood(Transform& team2Bases) {
+    Transform& wood = GameObject::Create("FarWood").transform();
+    const float halfWidth = kField.xRange + kSideGap;
+    const int count = treesAlong(2.0f * halfWidth, kWoodStep);
+    for (int row = 0; row < kWoodRows; ++row) {
+        // Every other row stands in the gaps of the one before, with one tree fewer.
+        const int shifted = row % 2;
+        const float startX = -halfWidth + 0.5f * kWoodStep * float(shifted);
+        const float rowZ = kTeam2Edge + kWoodGap + kWoodRowStep * float(row);
+        for (int i = 0; i < count - shifted; ++i)
+            addTree({startX + kWoodStep * float(i), 0.0f, rowZ + 0.5f * wobble(i)},
+                    3.4f + 0.4f * float(row) + 0.3f * float(i % 2), leafShade(i + row), &wood);
+    }
+    // Joined only now: the trees keep the places in the scene they were given above.
+    wood.SetParent(&team2Bases);
+}
+
+// Scenery around the field, outside where units walk.
+void buildScenery(Transform& team2Bases) {
     Transform& scenery = GameObject::Create("Scenery").transform();
-    for (int i = 0; i < 9; ++i) {
-        const float z = -4.0f + 8.0f * float(i);
-        const float wobble = float((i * 7) % 5) - 2.0f;
-        addTree({-kField.xRange - 5.0f - wobble, 0.0f, z}, 3.0f + 0.3f * float(i % 3), kLeaves,
-                &scenery);
-        addTree({kField.xRange + 5.0f + wobble, 0.0f, z + 4.0f}, 3.2f - 0.3f * float(i % 2),
-                kLeaves, &scenery);
-    }
+    addSideTrees(scenery);
+    addFarWood(team2Bases);
     addRock({-kField.xRange - 2.5f, 0.0f, 18.0f}, 1.2f, &scenery);
     addRock({kField.xRange + 3.0f, 0.0f, 44.0f}, 1.5f, &scenery);
 }
@@ -105,20 +156,18 @@
     buildSun(-30.0f);
     GameObject& team2Bases = buildFieldGroups(game, kField);
     // Each side's headquarters stand just beyond its edge of the field: taking one wins.
-    const float team1Edge = -kHomeBeyondEdge;
-    const float team2Edge = kField.zMax + kHomeBeyondEdge;
-    placeUnit("HomeBase", {0.0f, 0.0f, team2Edge}, 2, &team2Bases.transform());
-    placeUnit("HomeBase", {-kField.xRange + 4.0f, 0.0f, team1Edge}, 1,
+    placeUnit("HomeBase", {0.0f, 0.0f, kTeam2Edge}, 2, &team2Bases.transform());
+    placeUnit("HomeBase", {-kField.xRange + 4.0f, 0.0f, kTeam1Edge}, 1,
               &game.team1WideBases->transform());
-    placeUnit("HomeBase", {kField.xRange - 4.0f, 0.0f, team1Edge}, 1,
+    placeUnit("HomeBase", {kField.xRange - 4.0f, 0.0f, kTeam1Edge}, 1,
               &game.team1WideBases->transform());
-    placeUnit("HomeBase", {-kField.xRange + 4.0f, 0.0f, team2Edge}, 2,
+    placeUnit("HomeBase", {-kField.xRange + 4.0f, 0.0f, kTeam2Edge}, 2,
               &game.team2WideBases->transform());
-    placeUnit("HomeBase", {kField.xRange - 4.0f, 0.0f, team2Edge}, 2,
+    placeUnit("HomeBase", {kField.xRange - 4.0f, 0.0f, kTeam2Edge}, 2,
               &game.team2WideBases->transform());
     buildWorldGuides(game, kField, 12.0f);
     buildLevel();
-    buildScenery();
+    buildScenery(team2Bases.transform());
     buildGroundIndicator(game);
     buildUi(game, WhichGame::Dunmarch, false);
 }
